When a check in the event database tests fails, the output is often too thin to act on. A JSON mismatch or a syntax error in a test text is reported inside the shared helper instead of at the calling test, the two JSON texts are printed in different styles, and the database's own error text does not appear. Setup and cleanup problems of the temporary root pass silently, and tests run even if the root cannot be put in place. Failures should say where and why, and the run should stop with a message when the root is not set.

The two JSON helpers, parse and expect_json, check through EXPECT_TRUE in their own bodies. GoogleTest records the file and line where the macro stands, so a mismatch always points into the helper and never at the call that made it. A test that calls expect_json several times then has to be searched by comparing texts, and two expectations of "[]" cannot be told apart at all. That is the first thing I want to fix, because nearly every failure in a JSON round trip passes through here.

The texts themselves are also harder to compare than they need to be. The got side is printed by json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN, while the want side is the raw literal from the test. json-c escapes slashes in that mode, so a stored URL of http://h/y is printed as http:\/\/h\/y on the left and as http://h/y on the right. That looks like the defect even when the real difference is in another field. A want literal spread over several indented lines also sits next to a compact single line.

I solve the second point with one small function, json_text, which prints in plain style and adds JSON_C_TO_STRING_NOSLASHESCAPE. Both sides go through it, so spacing and slashes agree, and only key order can still differ without meaning anything. For a got of [{"chnid":5,"time":1}] and a want of [{"chnid": 5, "time": 0}], the present message joins the compact text and the spaced literal with " != ". The new one puts [{"chnid":5,"time":1}] on the got line and [{"chnid":5,"time":0}] on the want line, so the single differing digit stands in the same column.

For the location I give both helpers a last parameter, line, whose default is __builtin_LINE(). A default argument is evaluated at the call, so existing calls with one or two arguments compile as they are and deliver their own line. The failure is then raised with ADD_FAILURE_AT, which is non-fatal like EXPECT_TRUE, so a test continues exactly as far as it does today. std::source_location would be the standard form, but it needs C++20, and I see no sign that the program is built with that. The builtin exists in GCC and in current Clang, and the program's headers already use GCC-style attributes.

A macro around expect_json would also give the line, but every call would have to be turned into a macro call, or the function name would have to be shadowed. Returning an AssertionResult has the same cost at the call sites. The default argument keeps the change in the two helpers. expect_json passes its own line on to parse, because otherwise a malformed want text would again be reported from inside the helper.

parse also loses the reason for a syntax error, since json_tokener_parse only returns null. json_tokener_parse_verbose does the same parse and hands back the error code, which json_tokener_error_desc turns into text. With an input such as [1, 2 that lacks its closing bracket, the present output only says that p is false and shows the text. The new output starts with json-c's description, probably the one for unexpected end of data, followed by the text. A text of null still parses to a null pointer and is still marked failed; its description is then simply that of success, which is odd but no worse than now.

The third gap is the database. Its calls return 0 or -1, and a failed ASSERT_EQ on such a call shows just the number, although qvdb_last_error() holds a message for the thread. The JSON readers are worse in this respect, because they answer an empty shape when a read is refused, so a mismatch may really be a database failure. Wrapping every return value in a checking function would cover the first group but not the second, and it would touch a great many lines.

I therefore use a GoogleTest event listener, DbErrorPrinter, that prints the last database error after each failed check whenever there is one. It is appended after the default printer, so its line follows the failure it belongs to. The risk is a stale message: some calls are refused on purpose, and their text may still be there when an unrelated check fails later. The listener remembers the text at the start of each test and says when it has not changed since. I word this as unchanged rather than old, because the same error can occur a second time with the same text.

A few checks lack context that a general mechanism cannot supply. The PTZ read fills count, but no check shows it, so a zero in rows[2].chn_id could mean either a missing row or a wrong id. Attaching count to both row checks separates the two cases. The check that two rows are still answered only prints a length, so I attach the list itself. In the audio loop a failed write does not tell which file was being stored, so I attach i.

In main, a failing mkdtemp returns 1 without a word, and perror can name the cause while the exit code stays the same. The result of setenv is ignored at present. If it failed, QV_SIM_ROOT would not point to the temporary directory, and the tests would run on whatever root the environment happens to give. I report that, remove the still empty directory and return 1 before any test starts. perror has to come before the removal, because the removal may overwrite errno.

The cleanup keeps its non-throwing remove_all and its result in rc. A failed removal now writes the directory and the reason to stderr, because a directory left in /tmp otherwise goes unnoticed. It must not turn a passing run into a failing one, so rc is returned unchanged.

None of the conditions being checked changes, so tests that pass today still pass and a passing run prints nothing extra as long as the cleanup works. I do not pin the database's message texts in a test, since their wording is not fixed anywhere I can rely on. To confirm the output, it is enough to alter one want text locally and see that the reported line is the one of that call.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,23 +21,56 @@
 // the tests must name the same one to meet them.
 const char *const kDb = qvpath::kDatabase;
 
-JsonPtr parse(const std::string &text)
+// One-line text of a value for failure messages. Slashes are not escaped, so that a URL reads as
+// it is written in the tests. The text belongs to the value.
+const char *json_text(json_object *o)
+{
+    return json_object_to_json_string_ext(
+        o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// The default of line is taken at the call, so a failure is reported there and not in the helper.
+JsonPtr parse(const std::string &text, int line = __builtin_LINE())
 {
     // Takes ownership of the parsed tree. On a syntax error the test is marked failed and goes on
     // with a null pointer.
-    JsonPtr p(json_tokener_parse(text.c_str()));
-    EXPECT_TRUE(p) << text;
+    json_tokener_error err = json_tokener_success;
+    JsonPtr p(json_tokener_parse_verbose(text.c_str(), &err));
+    if (!p)
+        ADD_FAILURE_AT(__FILE__, line) << json_tokener_error_desc(err) << " in: " << text;
     return p;
 }
 
-void expect_json(json_object *got, const std::string &want)
+void expect_json(json_object *got, const std::string &want, int line = __builtin_LINE())
 {
     // Compares by structure: the order of keys does not matter, the order of array elements does.
     // The caller keeps ownership of got, and a null got counts as a mismatch.
-    JsonPtr w = parse(want);
-    EXPECT_TRUE(json_object_equal(got, w.get()))
-        << json_object_to_json_string_ext(got, JSON_C_TO_STRING_PLAIN) << " != " << want;
-}
+    JsonPtr w = parse(want, line);
+    if (!json_object_equal(got, w.get()))
+        ADD_FAILURE_AT(__FILE__, line) << "got:  " << json_text(got)
+                                       << "\nwant: " << json_text(w.get());
+}
+
+// Prints the database's own message after a failed check: the calls return just -1, and the JSON
+// readers answer an empty shape when a read is refused.
+class DbErrorPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { before_ = qvdb_last_error(); }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        const std::string why = qvdb_last_error();
+        if (!result.failed() || why.empty())
+            return;
+        // Some tests provoke refusals, so the message can be older than the failure.
+        std::printf("Last database error%s: %s\n",
+                    why == before_ ? " (unchanged since the test began)" : "", why.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string before_;
+};
 
 // One block holds the rows of all sources, indexed by source and then by position. It is allocated
 // on the heap because of its size.
@@ -210,9 +244,9 @@
     event_ptz_param rows[MAX_EVENT_ROWS] = {};
     int count = 0;
     ASSERT_EQ(read_ptz_params(kDb, rows, EVENT_PTZ_MOTION, 6, &count), 0);
-    EXPECT_EQ(rows[0].acto_ptz_pattern, 2);
+    EXPECT_EQ(rows[0].acto_ptz_pattern, 2) << "rows read: " << count;
     // The third element has the source id too; it is not set in row 0 alone.
-    EXPECT_EQ(rows[2].chn_id, 6);
+    EXPECT_EQ(rows[2].chn_id, 6) << "rows read: " << count;
 
     // Other types and sources are separate; people-counting groups have their own rows.
     JsonPtr loss(get_ptz_params_json_object(EVENT_PTZ_VIDEO_LOSS, 6));
@@ -233,7 +267,7 @@
     // Of the three rows stored above, the two with a channel are answered. Still finding two shows
     // that the refused calls replaced nothing.
     JsonPtr still(get_ptz_params_json_object(EVENT_PTZ_MOTION, 6));
-    EXPECT_EQ(json_object_array_length(still.get()), 2u);
+    EXPECT_EQ(json_object_array_length(still.get()), 2u) << json_text(still.get());
 
     // An empty list clears the source.
     JsonPtr empty = parse("[]");
@@ -251,7 +285,7 @@
         audio_file_item row{};
         row.id = i;
         row.enable = 1;
-        ASSERT_EQ(qvdb_write(kDb, "alarm_audio_file", &row, sizeof row), 0);
+        ASSERT_EQ(qvdb_write(kDb, "alarm_audio_file", &row, sizeof row), 0) << "file " << i;
     }
     audio_file_item odd{};
     odd.id = 5;
@@ -270,10 +304,20 @@
     // Must be a writable array, because mkdtemp replaces the X characters in place with the name
     // it created.
     char tmpl[] = "/tmp/qv.XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
         return 1;
-    setenv("QV_SIM_ROOT", tmpl, 1);
+    }
+    // Without the variable the tests would not use the temporary root, so none may start.
+    if (setenv("QV_SIM_ROOT", tmpl, 1) != 0) {
+        std::perror("setenv QV_SIM_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove(tmpl, ignored);
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners takes ownership. Appended, it prints after the failure itself.
+    testing::UnitTest::GetInstance()->listeners().Append(new DbErrorPrinter);
     int rc = RUN_ALL_TESTS();
     // The database is closed before its directory is deleted, so no open file is left behind in a
     // removed tree.
@@ -282,5 +326,7 @@
     // result in rc.
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", tmpl, ec.message().c_str());
     return rc;
 }
